The pan and volume code repeats a bare 100 wherever it converts between the stream's hundredths of a decibel and the whole decibels of the bars and labels. State that relation once, so that the bars and labels cannot drift apart. Behaviour must stay the same.

The audio stream counts pan and volume in hundredths of a decibel, while the track bars and the labels show whole decibels. The present code converts between the two in six expressions: two divisions when the bars are positioned, two more in the label captions, and one multiplication in each of the two change handlers. Each is a plain 100 with no name, so a reader has to work out the unit and the direction every time. If the step changed in one expression but not in the others, a bar and its label would disagree about the same stream value, or a handler would write back a value on a different scale.

I want the factor in one named constant, with one small function for each direction, local to this file. A constant alone would remove the bare number but still leave the choice between dividing and multiplying to every caller. Merging the two change handlers is the other obvious candidate, but they differ in both the bar they read and the setter they call. A shared helper would need both as parameters and would be harder to read than the short bodies it replaced. The handlers therefore keep their guard and their call to `UpdateLabels`.

The functions take and return `LONG`, which is the type that the stream's `Pan`, `SetPan`, `Volume` and `SetVolume` use, so the captions should still pass `Format` an argument of the same type as before. Division must go on truncating towards zero. A volume of -250 gives -2 today, both for the bar position and in the caption "Volume: -2dB", and `ToDecibels(-250)` gives -2 as well. In the other direction, a pan bar at 3 sends 300 to `SetPan` under the present expression and through `ToHundredths(3)`. Since truncation is easy to break by switching to a rounding division, I state it in a comment beside the function.

No caller should notice anything, because the caption texts, the order of calls and the `Updating` guard stay as they are. A test of the form should pin down a negative value that is not a multiple of 100, such as -250, for both the bar and the label. It should also check that a bar moved by the user to -2 sets the stream to -200.

@@ -10,6 +10,17 @@
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/Strings.h"
 #include "platform/rtl/TypInfo.h"
+
+namespace {
+
+// The stream counts pan and volume in hundredths of a decibel, the bars and labels in whole ones.
+constexpr LONG HundredthsPerDecibel = 100;
+
+// Truncates towards zero: -250 hundredths give -2 dB.
+constexpr LONG ToDecibels(LONG hundredths) noexcept { return hundredths / HundredthsPerDecibel; }
+constexpr LONG ToHundredths(LONG decibels) noexcept { return decibels * HundredthsPerDecibel; }
+
+}  // namespace
 
 // The form file refers to handlers and controls by these strings, so a member renamed in the code
 // must keep its string or the form file must change with it.
@@ -72,8 +83,8 @@
   Updating = true;
   TryFinally(
       [&] {
-        PanTrackBar->SetPosition(AudioStream->Pan() / 100);
-        VolumeTrackBar->SetPosition(AudioStream->Volume() / 100);
+        PanTrackBar->SetPosition(ToDecibels(AudioStream->Pan()));
+        VolumeTrackBar->SetPosition(ToDecibels(AudioStream->Volume()));
       },
       [&] { Updating = false; });
 }
@@ -86,19 +97,19 @@
 
 void TMainForm::UpdateLabels() {
   if (!AudioStream) return;
-  PanLabel->SetCaption(Format("Pan: %ddB", {AudioStream->Pan() / 100}));
-  VolumeLabel->SetCaption(Format("Volume: %ddB", {AudioStream->Volume() / 100}));
+  PanLabel->SetCaption(Format("Pan: %ddB", {ToDecibels(AudioStream->Pan())}));
+  VolumeLabel->SetCaption(Format("Volume: %ddB", {ToDecibels(AudioStream->Volume())}));
 }
 
 void TMainForm::PanTrackBarChange(TObject*) {
   if (Updating || !AudioStream) return;
-  AudioStream->SetPan(PanTrackBar->Position() * 100);
+  AudioStream->SetPan(ToHundredths(PanTrackBar->Position()));
   UpdateLabels();
 }
 
 void TMainForm::VolumeTrackBarChange(TObject*) {
   if (Updating || !AudioStream) return;
-  AudioStream->SetVolume(VolumeTrackBar->Position() * 100);
+  AudioStream->SetVolume(ToHundredths(VolumeTrackBar->Position()));
   UpdateLabels();
 }
 
